The drawing test for StartRing is meant to prove that the middle of the ring stays empty, but that check is far stricter about what counts as accent than the checks along the circle. A slightly smoothed or rounded accent pixel at the centre goes unnoticed. The centre should be judged by the same tolerance as the arc, before and after the half turn.

The test reads the screenshot in two steps. The lambda `at` looks at the 3 × 3 pixels about a point on the circle and returns `accent` itself as soon as one of them is within 40 per channel. Otherwise it returns the raw pixel. The lambda `lit` then compares that colour with `accent` using `==`. For points on the circle this works, because the tolerance has already been applied by the time `lit` runs.

The centre check skips the first step. It passes `shot.pixelColor(60, 60)` straight to `lit`, so only exact equality at one single pixel would make `EXPECT_FALSE` fail. Suppose the accent were (230, 90, 60) and a faulty ring painted its centre (229, 90, 60). `lit` returns false today and the check passes, although anyone would call that pixel accent. Similarly, a stroke that covers (59, 60) but leaves (60, 60) black also passes. The comment above `at` says that the stroke is smoothed and that a neighbouring pixel counts, so exact equality is the wrong question for the centre too.

The cause is that the tolerance lives in the function that picks a point on the circle, while the function named `lit` has none. I want the roles separated: `onCircle` turns an angle into a `QPoint`, and `lit` takes the screenshot and a point and answers whether any pixel about it is near the accent. Wrapping only the centre pixel in `near` would be shorter, but it would leave `lit` misleading for the next caller that hands it a raw pixel, and it would still look at one pixel instead of nine. With the new `lit`, both example faults make the centre check fail: (229, 90, 60) is within 40 of the accent in every channel, and (59, 60) lies inside the 3 × 3 block.

The results on the circle must not move. The old fallback returned the pixel at the point only after `near` had rejected it, and a colour rejected at tolerance 40 cannot equal `accent`, so the old answer was already exactly whether one of the nine pixels is near. For instance, 10 degrees still rounds to (99, 67) and 90 degrees to (60, 100), with the same nine pixels read and the same tolerance. The expected angles, the 496 ms advance and the expectations at each angle therefore stay as they are.

The centre is also worth pinning after the half turn, which the test does not do now. The circle has a radius of 40 about (60, 60), so an arc that turns about its centre stays well away from the block from (59, 59) to (61, 61) at any rotation. I expect the stricter check to hold for the component as it stands, since it probably paints nothing but the arc over the black rectangle. A StartRing that did put something close to the accent in the middle would now rightly fail.

@@ -68,30 +68,34 @@
                       {120, 120});
     ASSERT_TRUE(root);
     const auto accent = theme->colors()->accent();
-    // the circle of radius 40 about (60, 60), read at a few angles: the
-    // stroke is 2 px wide and smoothed, so a pixel next to the point counts
-    const auto at = [&](const QImage &shot, double degrees) {
+    // the circle of radius 40 about (60, 60), read at a few angles
+    const QPoint centre(60, 60);
+    const auto onCircle = [](double degrees) {
         const double a = qDegreesToRadians(degrees);
-        const QPoint p(int(std::lround(60 + 40 * std::cos(a))), int(std::lround(60 + 40 * std::sin(a))));
+        return QPoint(int(std::lround(60 + 40 * std::cos(a))), int(std::lround(60 + 40 * std::sin(a))));
+    };
+    // the stroke is 2 px wide and smoothed, so a pixel next to the point
+    // counts, and so does a colour close to the accent
+    const auto lit = [&](const QImage &shot, QPoint p) {
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 if (near(shot.pixelColor(p + QPoint(dx, dy)), accent, 40))
-                    return accent;
-        return shot.pixelColor(p);
+                    return true;
+        return false;
     };
-    const auto lit = [&](QColor c) { return c == accent; };
     auto shot = grab();
-    EXPECT_TRUE(lit(at(shot, 10)));
-    EXPECT_TRUE(lit(at(shot, 90)));
-    EXPECT_FALSE(lit(at(shot, 135)));
-    EXPECT_FALSE(lit(at(shot, 190)));
-    EXPECT_FALSE(lit(at(shot, 270)));
-    EXPECT_FALSE(lit(shot.pixelColor(60, 60)));
+    EXPECT_TRUE(lit(shot, onCircle(10)));
+    EXPECT_TRUE(lit(shot, onCircle(90)));
+    EXPECT_FALSE(lit(shot, onCircle(135)));
+    EXPECT_FALSE(lit(shot, onCircle(190)));
+    EXPECT_FALSE(lit(shot, onCircle(270)));
+    EXPECT_FALSE(lit(shot, centre));
     // half a turn later the arc lies opposite
     clock.advance(std::chrono::milliseconds(496));
     spin();
     shot = grab();
-    EXPECT_FALSE(lit(at(shot, 10)));
-    EXPECT_TRUE(lit(at(shot, 190)));
-    EXPECT_TRUE(lit(at(shot, 265)));
+    EXPECT_FALSE(lit(shot, onCircle(10)));
+    EXPECT_TRUE(lit(shot, onCircle(190)));
+    EXPECT_TRUE(lit(shot, onCircle(265)));
+    EXPECT_FALSE(lit(shot, centre));
 }
